The dataset file tests write binary packets with `TDataPacketBinary::Write`, but they never use `TDataPacketBinaryWriter`, the writer for sources that deliver one row at a time. A wrong row count, a lost parameter or a bad checksum from that writer would go unnoticed here. Please cover it. A packet written row by row, with no rows, one row or two, must read back with the same fields, parameters and values, and must load from a file. A row of the wrong width must be refused, and damage to such a packet must be refused just as it is for one written whole.

`TDataPacketBinary` and `TDataPacketBinaryWriter` are two public ways to produce the same binary form. The first takes a finished `TDataPacket`. The second takes field definitions and parameters, then rows through `AddRow`, and gives the bytes from `Finish`. The opening comment of the test file names only `TDataPacketXml`, `TDataPacketBinary` and `TClientDataSet` as the ways in which packets are written, and `damagedBinary` builds its `good` packet with `TDataPacketBinary::Write` alone. The incremental interface therefore has no direct test here.

It is quite possible that `Write` itself goes through the row writer, in which case part of this behaviour is already exercised. I do not want the tests to depend on that. The class is public, its header describes it as meant for a query that need not hold all its rows first, and the two paths could be separated later without any of these tests noticing. What a caller of the row writer relies on should be stated by a test that calls it.

The contract is short. The constructor takes the definitions and the parameters, `AddRow` refuses a row of the wrong width with `EDatabaseError`, `RowCount` tells how many rows have been added, and `Finish` returns the whole packet. The part most likely to go wrong is the row count, because the number of rows is unknown when the first bytes are produced. The private member `FRowCountAt` suggests that the count is filled in afterwards, so the checksum has to be computed after that as well.

For this reason I want more than one row count. With 0 rows, the constructor is followed directly by `Finish`, and the packet must still be complete and read back with an empty `Rows`. With 1 row, a count that stays at its initial value shows up at once. With 2 rows, I use everything that `everyTypePacket` delivers, which probably includes a row that is mostly null, so the null handling of a second row is covered too. Truncating `Rows` to the wanted length gives all three cases from the same packet.

The comparison needs some care. The simplest check is that the row writer's bytes equal those of `TDataPacketBinary::Write`. I expect that to hold, but the header only promises that both write the same form, not that they give identical bytes. So I read the row writer's bytes back and compare the field definitions, the parameters and each row. Then I write the packet that was read with `TDataPacketBinary::Write` and compare that with `Write` of the source packet. Any difference in content that the form can express then appears, and the test asks for nothing that the header leaves open.

Take the case of two rows as an example. At present, if `Finish` returned a packet whose stored count was 0, no test in this file would call `Finish` itself and see it. With the new test, `Read` must either raise an error or return a packet whose `Rows.size()` is not 2, and the test fails in both cases. If the constructor ignored its `params` argument, `back.Params` would be empty while `packet.Params` is not, provided the shared packet carries a parameter, as it probably does.

Reading from memory is not the whole use, because such a packet is normally saved and opened by a dataset later. I therefore also write the bytes to `rows.cds` under the test root and load them through `TClientDataSet::LoadFromFile`, checking the record count and the field count. `TestSupport.h` already declares `writeFile`, which writes the bytes as the whole file and reports a failure itself. The three row counts can share one file name, since each run replaces the previous content.

The refusal of a wrong width belongs in a test of its own. I try a width of 0, one value fewer than the field count and one value more. A check that only looked for rows that are too short would accept the last of these, and a check that only looked for rows that are too long would accept the first two. The refused row is a resized copy of a good row, so the values it does hold stay acceptable and the width is the reason for the error.

In that test each width gets a new writer, and a good row goes in first. `RowCount` must then be 1, which pins that method down, and it also shows that the refusal works after a successful row. I do not check what the writer holds after a refused row. The header says that an error is raised, but it does not say whether the writer may still be used, and a test should not decide that in passing.

Damage detection is the other property that matters for files. `damagedBinary` already cuts the packet at every length and flips each byte in turn, so I do not need a second loop. I give it a data function with two cases, one written whole and one written row by row, and only the choice of `good` depends on the case. The first case is what the test does today, so no check is lost. The second requires that the row writer's checksum protects every position of its output.

A small helper, `writeRowByRow`, serves both the round trip and the damage test. It belongs in the anonymous namespace beside the other helpers, and it passes the parameters explicitly because the constructor would otherwise default them to an empty list. The width test uses the writer class directly, since it needs `RowCount` and has to see the error from `AddRow` itself.

Apart from that, the new slots have to be declared in the class, and the opening comment should name the third writer because its present list would be incomplete. The running time of `damagedBinary` roughly doubles, which should be acceptable for a packet of this size. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how datasets are written to and read from files. Each test builds a TDataPacket in
- * memory, writes it with TDataPacketXml or TDataPacketBinary, or saves it through TClientDataSet,
+ * memory, writes it with TDataPacketXml, with TDataPacketBinary or row by row with
+ * TDataPacketBinaryWriter, or saves it through TClientDataSet,
  * then compares the result byte for byte or value by value. The helpers in the anonymous namespace
  * build the packets and compare rows. Every file a test writes goes under the root of the
  * TestEnvironment that initTestCase creates, so initTestCase must run before any test that calls
@@ -112,6 +113,15 @@
     }
 }
 
+// Writes the binary form as a source that delivers one row at a time does. The parameters are
+// passed on because the writer's constructor would otherwise take none.
+QByteArray writeRowByRow(const TDataPacket &packet) {
+    TDataPacketBinaryWriter writer(packet.FieldDefs, packet.Params);
+    for (const TRowValues &row : packet.Rows)
+        writer.AddRow(row);
+    return writer.Finish();
+}
+
 // Returns an empty array when the file cannot be opened, so a comparison against it fails rather
 // than throwing.
 QByteArray readAll(const QString &path) {
@@ -133,6 +143,9 @@
     void rowValueText();
     void xmlRoundTripIsByteIdentical();
     void binaryRoundTrip();
+    void binaryRowByRow_data();
+    void binaryRowByRow();
+    void binaryRowOfWrongWidth();
     void formatFollowsFileName_data();
     void formatFollowsFileName();
     void fixtures_data();
@@ -144,6 +157,7 @@
     void malformedXml_data();
     void malformedXml();
     void everyCutOffFileIsRefused();
+    void damagedBinary_data();
     void damagedBinary();
     void binaryRowCountBeyondData_data();
     void binaryRowCountBeyondData();
@@ -365,6 +379,54 @@
     // Writing what was read must give the same bytes, so the binary writer's output depends only
     // on the packet.
     QCOMPARE(TDataPacketBinary::Write(back), first);
+}
+
+// A source may deliver no row at all, so the counts start at zero.
+void TstDatasetFiles::binaryRowByRow_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+}
+
+// A packet written one row at a time must hold the same as one written whole.
+void TstDatasetFiles::binaryRowByRow() {
+    QFETCH(int, rows);
+    TDataPacket packet = everyTypePacket();
+    packet.Rows.resize(rows);
+    const QByteArray bytes = writeRowByRow(packet);
+    QVERIFY(TDataPacketBinary::IsBinaryPacket(bytes));
+    const TDataPacket back = TDataPacketBinary::Read(bytes, QStringLiteral("rows.cds"));
+    QCOMPARE(back.FieldDefs, packet.FieldDefs);
+    QCOMPARE(back.Params, packet.Params);
+    QCOMPARE(back.Rows.size(), packet.Rows.size());
+    for (int i = 0; i < rows; ++i)
+        compareValues(back.Rows[i], packet.Rows[i]);
+    // Both packets go through the same writer here, so any difference in content shows.
+    QCOMPARE(TDataPacketBinary::Write(back), TDataPacketBinary::Write(packet));
+
+    // The bytes are a complete file that a dataset can open.
+    const QString file = path(QStringLiteral("rows.cds"));
+    writeFile(file, bytes);
+    TClientDataSet ds;
+    ds.LoadFromFile(file);
+    QCOMPARE(ds.RecordCount(), rows);
+    QCOMPARE(ds.FieldCount(), packet.FieldDefs.Count());
+}
+
+// A row needs exactly one value per field; AddRow refuses a shorter and a longer one.
+void TstDatasetFiles::binaryRowOfWrongWidth() {
+    const TDataPacket packet = everyTypePacket();
+    const int count = packet.FieldDefs.Count();
+    for (int width : {0, count - 1, count + 1}) {
+        TDataPacketBinaryWriter writer(packet.FieldDefs, packet.Params);
+        writer.AddRow(packet.Rows[0]);
+        QCOMPARE(writer.RowCount(), 1);
+        // A resized copy of the good row, so that only its width is wrong.
+        TRowValues row = packet.Rows[0];
+        row.resize(width);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, writer.AddRow(row));
+    }
 }
 
 // Only a final ".xml" suffix, in any case, selects XML; "e.xml.bak" and a bare "xml" give the
@@ -748,9 +810,18 @@
     }
 }
 
+// Both ways of writing the binary form must protect the whole packet.
+void TstDatasetFiles::damagedBinary_data() {
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("written whole") << false;
+    QTest::newRow("written row by row") << true;
+}
+
 // Damage anywhere in a binary packet must raise EDatabaseError rather than yield a packet.
 void TstDatasetFiles::damagedBinary() {
-    const QByteArray good = TDataPacketBinary::Write(everyTypePacket());
+    QFETCH(bool, rowByRow);
+    const TDataPacket packet = everyTypePacket();
+    const QByteArray good = rowByRow ? writeRowByRow(packet) : TDataPacketBinary::Write(packet);
     // Every cut-off and every single flipped byte is refused.
     for (qsizetype n = 0; n < good.size(); ++n) {
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
